The placement tests for the pop-up note only vary how wide the note is. Their helper writes a single line of text, so no row of the placement table checks that the note's height decides whether it stands below the click, above it or at the top of the stage. The checks at the end of the placement test also look only at the left and top edges, although the test's name promises a note inside its stage. Let a placement row ask for a tall text, cover tall notes, including the same click after a caption change, and check the right and bottom edges wherever the note fits.

The placement rows feed `notePixels` to `Write`, which grows a string of "x" until the label's font metrics say it is wide enough, and then sets it as the caption. There is never a line break in that string, so every note in the table is one line high. Width is an input of the test, while height is whatever the font happens to give.

That matters because `SetMousePosition` has a vertical decision to make as well as a horizontal one. The `expectTop` codes already name two outcomes: 300 twips below the click, or 300 above it. The only row that expects the second one, `near_the_bottom`, clicks at 4200. There the note would start at 4500, which is the stage's height, so even a note of no height would have to move. A placement that looked only at the starting point and ignored the note's height would pass that row.

The final checks have a similar gap. They require `Left()` and `top()` to be at least zero, which covers two edges of the stage. The right edge is covered indirectly by the row that uses -3, and the bottom edge has no check of its own. A tall note that started at the right place for a wrong reason, and ran past 4500, would not be caught by a direct statement.

I give `Write` an optional second parameter, the height in pixels that the text should reach. It repeats the line it has just built, separated by newlines, until the line spacing adds up to that height. Left at its default of zero, the loop does not run and the caption is the same single line as now. I derive the number of lines from the font metrics, as the width loop already does, because a fixed count would make the result depend on the font of the machine that runs the test. Growing the caption until `note->Height()` is large enough would also work, but it would hang instead of failing if the note stopped following its text.

In `PlaceCase` the new field goes last with a default of zero, so the existing rows keep their meaning and need no rewriting. Inserting it beside `notePixels` would read slightly better, but it would touch every row for no gain.

The numbers need room for different fonts. A text of 100 pixels makes a note of more than 1500 twips, plus margins, shadow and at most about one extra line. Clicked at 3300, it would start at 3600 and has only 900 twips left, so it has to go above, where 3000 twips are free. Clicked at 900, it starts at 1200 and has 3300 below, so it stays under the click. A single line at 3300 would most likely still fit below, which is exactly the difference that the table cannot express at present.

For a note that fits on neither side I use 200 pixels and a click at 2250, the middle of the stage. Below there are 4500 less 2550, which is 1950 twips, and above there are also 1950, while the note needs more than 3000. The expected top is 0, the rule that `ANoteWithNoRoomAboveOrBelowStartsAtTheTop` already states for a very low stage. Here the note itself is lower than the stage, so the bottom check applies too. Two more rows put a tall note near the left and right edges, where both coordinates have to give way in the same call.

The closing checks gain the bottom and right edges, with one pixel of tolerance, because the neighbouring comparisons already allow `kTwips` for places that are whole pixels. The row `wider_than_the_stage` has a text of 600 pixels, or 9000 twips, on a stage of 6000, so its right edge cannot lie inside. I therefore ask for the right edge only when the width is at most 6000. I also check that the note is at least as high as the row's text, so that a tall row cannot pass with a low note.

A note is probably reused for one link after another, so I also want one test that keeps the click and changes the caption. At a click of 3000 the note starts at 3300 with 1200 twips left. One line fits there, 100 pixels of text do not, and going back to one line has to bring the note back down to its former height. This pins down that the place follows the present caption and not an earlier one.

The tests rely on the note's documented contract, which is centred under the point, or above it near the bottom, and never outside the container. Nothing in the runtime has to change for them. The one thing to watch is an unusually large default font: the single line at 3000 needs its whole note to stay within 1200 twips, or 80 pixels, which ordinary label fonts leave ample room for.

@@ -34,14 +34,21 @@
         stage.show();
     }
 
-    // A note of about the given width in pixels.
-    void Write(int pixels)
+    // A note with a text of about the given width in pixels: one line, or as many equal lines as
+    // it takes to reach the given height in pixels.
+    void Write(int pixels, int textHeight = 0)
     {
         // Starts empty and grows letter by letter in the label's own font, so the result passes
         // the wanted width by less than one "x".
-        QString text;
-        while (note->lblNote->fontMetrics().horizontalAdvance(text) < pixels)
-            text += QLatin1Char('x');
+        QString line;
+        while (note->lblNote->fontMetrics().horizontalAdvance(line) < pixels)
+            line += QLatin1Char('x');
+        QString text = line;
+        const int spacing = note->lblNote->fontMetrics().lineSpacing();
+        for (int reached = spacing; reached < textHeight; reached += spacing) {
+            text += QLatin1Char('\n');
+            text += line;
+        }
         note->setCaption(text);
     }
 
@@ -79,6 +86,7 @@
     // -3 stands for a note whose right edge meets the stage's: 6000 less its width.
     int expectLeft;  // -1: centred under the click
     int expectTop;   // -1: 300 twips below the click; -2: 300 above it
+    int textHeight = 0; // about the text's height in pixels; 0: a single line
 };
 
 class NotePlaceTest : public TextNoteTest, public ::testing::WithParamInterface<PlaceCase>
@@ -88,7 +96,7 @@
 TEST_P(NotePlaceTest, TheNoteStandsNearTheClickAndInsideItsStage)
 {
     const PlaceCase c = GetParam();
-    Write(c.notePixels);
+    Write(c.notePixels, c.textHeight);
     note->SetMousePosition(c.click.x(), c.click.y());
     const int width = note->Width(), height = note->Height();
     const int left = c.expectLeft == -1 ? c.click.x() - width / 2 : c.expectLeft == -3 ? 6000 - width : c.expectLeft;
@@ -97,6 +105,12 @@
     EXPECT_NEAR(note->top(), top, kTwips);
     EXPECT_GE(note->Left(), 0);
     EXPECT_GE(note->top(), 0);
+    // The note is as high as the row wants it, and its far edges lie inside the stage too, give or
+    // take the pixel allowed above.
+    EXPECT_GE(height, c.textHeight * kTwips);
+    EXPECT_LE(note->top() + height, 4500 + kTwips);
+    if (width <= 6000) // a wider note cannot end inside the stage
+        EXPECT_LE(note->Left() + width, 6000 + kTwips);
 }
 
 // A text of 200 pixels is at least 3000 twips wide: centred under a click at 100 it would start
@@ -109,7 +123,15 @@
                       PlaceCase{"near_the_right_edge", 200, QPoint(5900, 1500), -3, -1},
                       PlaceCase{"near_the_bottom", 100, QPoint(3000, 4200), -1, -2},
                       // Wider than the stage and clicked at its top: still inside.
-                      PlaceCase{"wider_than_the_stage", 600, QPoint(3000, 100), 0, -1}),
+                      PlaceCase{"wider_than_the_stage", 600, QPoint(3000, 100), 0, -1},
+                      // A text 100 pixels high makes a note of more than 1500 twips. Under a click
+                      // at 3300 it would start at 3600 and pass 4500, so it goes above.
+                      PlaceCase{"tall_with_room_below", 100, QPoint(3000, 900), -1, -1, 100},
+                      PlaceCase{"tall_with_room_above_only", 100, QPoint(3000, 3300), -1, -2, 100},
+                      PlaceCase{"tall_near_the_left_edge", 200, QPoint(100, 3300), 0, -2, 100},
+                      PlaceCase{"tall_near_the_right_edge", 200, QPoint(5900, 3300), -3, -2, 100},
+                      // More than 3000 twips high, with 1950 free on either side of the click.
+                      PlaceCase{"tall_with_no_room_on_either_side", 100, QPoint(3000, 2250), -1, 0, 200}),
     stagetest::RowName());
 
 TEST_F(TextNoteTest, AClickOnTheNoteHidesItAndSaysSo)
@@ -132,6 +154,27 @@
     EXPECT_FALSE(note->fxtShadow->isVisible());
 }
 
+TEST_F(TextNoteTest, TheSameClickPlacesATallerCaptionAboveAndALowOneBelow)
+{
+    // Below a click at 3000 the note starts at 3300 and has 1200 twips left: enough for one line,
+    // too little for a text 100 pixels high.
+    Write(100);
+    note->SetMousePosition(3000, 3000);
+    const int lowHeight = note->Height();
+    EXPECT_NEAR(note->top(), 3300, kTwips);
+
+    Write(100, 100);
+    note->SetMousePosition(3000, 3000);
+    EXPECT_GT(note->Height(), lowHeight);
+    EXPECT_NEAR(note->top(), 3000 - 300 - note->Height(), kTwips);
+
+    // Back to one line, nothing of the tall note stays.
+    Write(100);
+    note->SetMousePosition(3000, 3000);
+    EXPECT_EQ(note->Height(), lowHeight);
+    EXPECT_NEAR(note->top(), 3300, kTwips);
+}
+
 TEST_F(TextNoteTest, ANoteWithNoRoomAboveOrBelowStartsAtTheTop)
 {
     // 20 pixels are 300 twips: 300 below the click is 400, past the bottom, and 300 above it is
